LIB_GETVERSION_INFO and LIB_GETVERSION_LANG misread a version resource whose data does not start at a multiple of 4 in memory. The padding after keys, values and child blocks is then taken at the wrong bytes, so an intact resource can yield shifted fixed information, missing texts or no translation table. Such a resource should give the same fixed information, texts and language pairs as it would at an aligned address. Results for aligned resources must stay as they are. Callers should also be told what alignment they can expect of the addresses handed out.

The version resource is a tree of blocks in which each value and each child starts at a multiple of 4 bytes. That padding is written when the resource is built, and at that time there is no memory address, only a distance from the first byte of the resource. The reader has to skip exactly the padding that was written, so it has to round the same quantity, which is the offset from the start of the resource.

The present align4 rounds the address itself: it casts the pointer to uintptr_t, adds 3 and clears the low two bits. The rounded address and the rounded offset agree only when the resource starts at a multiple of 4. load_root takes whatever LockResource returns and hands it straight to read_block, and nothing there checks or establishes that alignment. Common linkers probably align resource data, which would explain why this goes unnoticed, but a tool that rebuilds a resource section can place the data elsewhere.

A worked case shows the effect. Suppose the data starts at 0x405002 and the root key is VS_VERSION_INFO. The header is 6 bytes and the key with its terminator is 32 bytes, so the key ends at offset 38, which is address 0x405028. The present align4 finds that address already a multiple of 4 and sets b.value to 0x405028. The value really starts at offset 40, which is 0x40502A, so the fixed information is read two bytes early and its signature 0xFEEF04BD comes out as 0x04BD0000 when the padding is zero.

The error carries on into the children. With a value of 52 bytes the present code puts b.children at 0x40505C, which is offset 90, while the first child starts at offset 92, or 0x40505E. The two bytes at offset 90 are the upper half of the last field of the fixed information, the low part of the file date, which is often zero. read_block then sees a length of 0, refuses it because it is below 8, and find_child returns false. For the caller that is a result of 0 from LIB_GETVERSION_INFO, although the string block is there.

With the rounding done on offsets, the same resource gives b.value at 0x40502A and b.children at 0x40505E, and the walk reaches the first child. For a resource at 0x405000, the key ends at 0x405026, and both ways of rounding give 0x405028. In general, if the start is a multiple of 4, rounding the offset and rounding the address produce the same pointer, so aligned resources keep their present results.

So align4 needs to know where the resource starts. I give it a base parameter and let it compute base plus the rounded distance from base to p. Every pointer passed to it lies at or after the base, because the walk starts there and only moves forward, so the distance is never negative and converts safely to size_t.

The base has to reach two callers of align4: read_block, which places the value and the children, and find_child, which steps from one block to the next. I store it in Block, and read_block takes it as its first argument. find_child already receives the parent block, so it can pass parent.base on and use it for its own step. Its signature stays the same, and the functions that look up blocks through it need no change.

I considered copying the resource to an aligned heap buffer and walking the copy. That contradicts the contract of both exports, which hand out addresses inside the loaded resource and say that nothing is to be freed. I also considered rounding each block relative to its own start. That works only while every block starts at a multiple of 4 from the resource start, so it depends on the very property that the walk is meant to establish. A single base for the whole tree is the direct statement of the rule.

The bounds checks need no rethinking. read_block still compares the length with limit - at, still clamps the value and the children to b.end, and the loop in find_child still runs only while p is below parent.end. A rounded pointer that passes the end of the block is handled in the same way as before, whichever quantity was rounded.

One consequence is visible to callers. For an unaligned resource, the right address of the fixed information or of the translation table is itself not a multiple of 4. Today the rounding tends to give aligned addresses that point at the wrong bytes. The library builds on 32-bit x86 conventions, where ordinary loads from such addresses work, so I hand out the correct address and say in the comments of both exports that it is only as aligned as the resource itself. Code that needs stronger alignment can copy the data first.

The comment above Block also has to change. It says that each part starts at a multiple of 4 bytes without saying from where, and that is the ambiguity behind the problem. It should name the start of the resource as the origin and mention that this start may have any address.

A test should place one well-formed resource at starts that leave the remainders 0, 1, 2 and 3 modulo 4. For each of them it should expect LIB_GETVERSION_INFO to return 1, the signature 0xFEEF04BD in the fixed information, the same texts, and the same number and content of pairs from LIB_GETVERSION_LANG. Remainder 2 is the case worked out above. Remainder 3 is worth having because the root value is then misplaced in the other direction: the key ends at 0x405029, the present code rounds to 0x40502C, and the value really starts at 0x40502B. The existing tests on aligned modules then guard the unchanged half.

@@ -54,10 +54,14 @@
 
 // One block of a version resource: 16-bit total length, 16-bit value length,
 // 16-bit type (1 text, 0 binary), a zero-terminated UTF-16 key, then the
-// value and the children, each starting at a multiple of 4 bytes. Every
+// value and the children, each starting at a multiple of 4 bytes. These
+// multiples count from the first byte of the resource, not from address 0:
+// a module may hold the resource at an address that is not itself a multiple
+// of 4, and the padding inside the resource does not change with it. Every
 // field is checked against the bounds of the enclosing block, so a damaged
 // resource ends the walk instead of leading it outside the resource.
 struct Block {
+    const uint8_t* base;       // start of the whole resource, the origin of the padding
     const uint8_t* at;
     const uint8_t* end;        // at + total length, within the parent
     const wchar_t* key;
@@ -67,16 +71,22 @@
     uint16_t value_length;
 };
 
-inline const uint8_t* align4(const uint8_t* p) {
-    return reinterpret_cast<const uint8_t*>((reinterpret_cast<uintptr_t>(p) + 3) & ~uintptr_t(3));
+// The first position at or after p that lies a multiple of 4 bytes from base,
+// the start of the resource (p is never before base).
+inline const uint8_t* align4(const uint8_t* base, const uint8_t* p) {
+    size_t offset = size_t(p - base);
+    return base + ((offset + 3) & ~size_t(3));
 }
 
 inline uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool read_block(const uint8_t* at, const uint8_t* limit, Block& b) {
+// Reads the block at at, which must end by limit, of the resource that starts
+// at base.
+bool read_block(const uint8_t* base, const uint8_t* at, const uint8_t* limit, Block& b) {
     if (limit - at < 8) return false;
     uint16_t length = u16(at);
     if (length < 8 || length > limit - at) return false;
+    b.base = base;
     b.at = at;
     b.end = at + length;
     b.value_length = u16(at + 2);
@@ -85,11 +95,11 @@
     while (reinterpret_cast<const uint8_t*>(k + 1) <= b.end && *k) ++k;
     if (reinterpret_cast<const uint8_t*>(k + 1) > b.end) return false;  // key not terminated
     b.key_end = k;
-    b.value = align4(reinterpret_cast<const uint8_t*>(k + 1));
+    b.value = align4(base, reinterpret_cast<const uint8_t*>(k + 1));
     if (b.value > b.end) b.value = b.end;
     // Text values count 16-bit units, binary values bytes.
     size_t value_bytes = u16(at + 4) == 1 ? size_t(b.value_length) * 2 : b.value_length;
-    b.children = value_bytes > size_t(b.end - b.value) ? b.end : align4(b.value + value_bytes);
+    b.children = value_bytes > size_t(b.end - b.value) ? b.end : align4(base, b.value + value_bytes);
     if (b.children > b.end) b.children = b.end;
     return true;
 }
@@ -104,9 +114,9 @@
 bool find_child(const Block& parent, const wchar_t* name, Block& found) {
     const uint8_t* p = parent.children;
     while (p < parent.end) {
-        if (!read_block(p, parent.end, found)) return false;
+        if (!read_block(parent.base, p, parent.end, found)) return false;
         if (!name || key_is(found, name)) return true;
-        p = align4(found.end);
+        p = align4(parent.base, found.end);
     }
     return false;
 }
@@ -117,7 +127,9 @@
     HGLOBAL loaded = LoadResource(module, found);
     const uint8_t* data = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     DWORD size = SizeofResource(module, found);
-    return data && read_block(data, data + size, root);
+    // The root block starts the resource, so its address is also the base
+    // that every block below it inherits.
+    return data && read_block(data, data, data + size, root);
 }
 
 uint32_t version_info(HMODULE module, const char* name, const VS_FIXEDFILEINFO** fixed,
@@ -200,8 +212,11 @@
  *   FileDescription, LegalCopyright, CompanyName and Comments of the first
  *   string table. Each address may be 0; a text that is absent, or that
  *   does not end inside its block, leaves its address unchanged, and so does
- *   fixed information whose 52 bytes do not lie inside the root block. What is handed out points into the loaded resource:
- *   read-only, valid while the module is loaded; nothing is to be freed.
+ *   fixed information whose 52 bytes do not lie inside the root block.
+ *   What is handed out points into the loaded resource: read-only, valid
+ *   while the module is loaded; nothing is to be freed. The addresses are
+ *   only as aligned as the resource itself: in a module that holds it at an
+ *   address that is not a multiple of 4, they are not multiples of 4 either.
  * Result: 1 when the string block was found, else 0 (also for a refused
  *   address); the fault code after a fault. */
 VZ_EXPORT uint32_t VZ_CALL LIB_GETVERSION_INFO(HMODULE module, const char* name, const VS_FIXEDFILEINFO** fixed,
@@ -219,7 +234,8 @@
  * with id 1.
  * Arguments: module (0: the program), address that receives the address of
  *   the table (pairs of a 16-bit language and a 16-bit code page, inside the
- *   loaded resource; nothing is to be freed).
+ *   loaded resource and only as aligned as the resource itself; nothing is
+ *   to be freed).
  * Result: the number of pairs; 0 when there is none or the address is
  *   refused; the fault code after a fault. */
 VZ_EXPORT uint32_t VZ_CALL LIB_GETVERSION_LANG(HMODULE module, const uint32_t** translations) {
